The tests for the undo history check undo closely but hardly look at redo. Parameter gestures are undone and never redone, and leaving the match bypass is undone but not redone. A mistake on the redo side would therefore pass unnoticed.

Please cover redo for gestures and for leaving the match bypass, including redo after the message thread has moved. A newly recorded gesture should take the redo away. Automation, audio-thread gestures, non-finite host values and UI scale changes should leave it usable. Keep all existing checks, and leave the processor itself unchanged.

The gesture tests treat the undo history as if it only ran backwards. The overlapping gestures test ends once input is back near 2 and mix near 100. The test for a gesture begun again on an open parameter ends when the stored input is 3 and something is still left to undo. Neither calls redo, so neither says anything about the second half of what a recorded step has to do.

That half deserves its own checks, because the processor records changes that have already happened. recordParameterStep takes a before value and an after value, so recording a step probably writes nothing to the parameter. The after value is then used for the first time when somebody redoes. If it were wrong, or if redo restored only one of two parameters, every present gesture check would still pass.

The overlapping gestures show this with values. Input goes from 2 to 6 and mix from 100 to 80 in one transaction, and one undo takes both back. Under the present lines the test stops there, so a redo that brought back input 6 but left mix at 100 would go unseen. With the new lines the test redoes once, expects 6 and 80, and expects nothing further to redo. That fault then fails on the mix value.

For the gesture begun again, the present lines see 3 after the undo and know that one transaction remains. I continue from there: redo must give 9 with no redo left, then two undos must give 3 and 2, and the history must be empty. This pins down that the two gestures stay separate in both directions, and that the remaining transaction really is the step from 2 to 3.

These checks need both parameters, live and saved, at many points. The fixture already has stored for the saved side, so I add one small member beside it that checks input and mix both ways with a tolerance of 1.0e-3f. A tolerance fits better than exact comparison here, since a redone value probably travels through the normalised range and back. The existing exact checks keep their form.

The new gesture tests also want dragOnce, which currently stands further down, just before the test with two instances. I move it unchanged to directly after the fixture, so that the earlier tests can call it. Writing begin, set and end out by hand in each new test would only make them longer. It would also lose the intermediate value that dragOnce sends, which makes a drag more realistic than a single jump.

A longer walk is the natural first new case. Three drags take input to 6, mix to 80 and input to -3, which gives four states counting the defaults. The test walks back through them and then forward again, checking both parameters at each state. Input appears twice on purpose: a redo that jumped straight to the latest value of a parameter would show -3 where 6 is expected.

Next comes the rule for when a redo disappears. In JUCE's UndoManager, performing a new action discards the transactions ahead of the current position, while merely beginning a transaction does not. So after drags to 6 and 9 and one undo, a drag of mix to 40 must leave nothing to redo. The drag to 9 is gone for good, and the history then holds exactly the drag to 6 and the mix drag. Two undos confirm that by reaching 6 and 100, then 2 and 100, with nothing left.

The opposite rule matters just as much to a user. The processor's contract is that host automation never reaches the undo history, and an automation value recorded by mistake would also wipe out the redo. The present automation test starts from a cleared history, so it can see a wrong entry but not a lost redo. The new case undoes a drag, automates both parameters, and then redoes. Input must be 6, the value the drag ended on, while mix stays at the automated 50.

Two neighbouring sources get the same treatment. A gesture on another thread is not recorded, so the redo must survive it, and mix must keep the 40 that thread wrote. A non-finite host value inside a gesture is also meant to record nothing. That case begins a gesture on the message thread after the undo, so it additionally shows that opening a gesture does not by itself discard the redo. I run it for every value in nonFiniteValues and expect input at 8 after the redo.

The test with two instances is the place to check redo while the host's thread is the message thread. Today each instance's input drag is undone there, and the test confirms that the audio thread's gesture is not in the history. I redo on the same worker and expect input 7 and mix 60, the automated value. After the message thread has come back, the drag of output to 5 is undone to -3. The host worker then drags it to 1, and the redo must still give 5.

For the match bypass, the way out is undone but not redone. The redo has to move bypass, level match and matchBypassActive together, and level match must go back to matchWasOn rather than simply off. I place an undo and a redo straight after the toggle and check all three. The existing undo checks that follow then run on the redone step, so they confirm that it can still be undone.

The UI scale test currently says that setting the scale leaves nothing to undo. That cannot reveal a scale change that discards a redo, so I undo a drag, set the scale to 1.25 and redo. Input must be 6 and the scale must stay 1.25, both after that redo and after another undo. I chose 1.25 because it lies between the two scales the test already uses, so it depends on no limit that setUiScale may apply.

I considered gathering everything in one separate redo test and leaving the other tests alone. The redo belongs with the scenario that produced the history, though, and the thread and match bypass cases would need their whole setup repeated. I also keep away from undo after a state restore: the history is then cleared by a deferred task, and a test of it would have to run the message loop. No check is removed or loosened, and the processor stays as it is. The opening comment gains a sentence, since redo is now part of what the file covers.

@@ -6,7 +6,8 @@
  * ThreadWorker with noteMessageThread and setCurrentThreadAsMessageThread, then move it back
  * before they end, to show that only gestures made on the current message thread are recorded. The
  * last tests cover the match bypass toggle with its undo and redo, and the UI scale kept outside
- * the undo history.
+ * the undo history. Redo is checked beside undo: it brings back what was undone, a newly recorded
+ * gesture takes it away, and a change that is not recorded leaves it usable.
  */
 #include "framework/processor/VornProcessor.h"
 #include "framework/compat/MessageThread.h"
@@ -112,7 +113,27 @@
         // change made so far.
         return product.valueTreeState.copyState().getChildWithProperty ("id", id).getProperty ("value");
     }
+
+    /** Checks both parameters, as they stand and as a saved state holds them. */
+    void expectValues (float inputDb, float mixPercent)
+    {
+        EXPECT_NEAR (realValue (input), inputDb, 1.0e-3f);
+        EXPECT_NEAR (stored ("input"), inputDb, 1.0e-3f);
+        EXPECT_NEAR (realValue (mix), mixPercent, 1.0e-3f);
+        EXPECT_NEAR (stored ("mix"), mixPercent, 1.0e-3f);
+    }
 };
+
+/** A knob drag as an editor makes it: one gesture around a few values. */
+void dragOnce (juce::RangedAudioParameter& parameter, float to)
+{
+    parameter.beginChangeGesture();
+    // Two changes inside one gesture, first halfway from the current value and then to the target,
+    // as a real drag sends.
+    setRealValue (parameter, 0.5f * (realValue (parameter) + to));
+    setRealValue (parameter, to);
+    parameter.endChangeGesture();
+}
 
 TEST_F (GestureUndo, OverlappingGesturesShareOneTransaction)
 {
@@ -135,6 +156,11 @@
     EXPECT_FALSE (product.undoManager.canUndo());
     EXPECT_NEAR (realValue (input), 2.0f, 1.0e-4f);
     EXPECT_NEAR (realValue (mix), 100.0f, 1.0e-3f);
+
+    // The redo is one step as well: it puts both changes back and leaves nothing more to redo.
+    ASSERT_TRUE (product.undoManager.redo());
+    EXPECT_FALSE (product.undoManager.canRedo());
+    expectValues (6.0f, 80.0f);
 }
 
 TEST_F (GestureUndo, GestureBegunAgainOnAnOpenParameterStartsANewTransaction)
@@ -153,6 +179,16 @@
     ASSERT_TRUE (product.undoManager.undo());
     EXPECT_FLOAT_EQ (stored ("input"), 3.0f);
     EXPECT_TRUE (product.undoManager.canUndo());
+
+    // Redo gives back the second gesture; two undos then go through 3 to the default of 2.
+    ASSERT_TRUE (product.undoManager.redo());
+    EXPECT_FALSE (product.undoManager.canRedo());
+    expectValues (9.0f, 100.0f);
+    ASSERT_TRUE (product.undoManager.undo());
+    expectValues (3.0f, 100.0f);
+    ASSERT_TRUE (product.undoManager.undo());
+    expectValues (2.0f, 100.0f);
+    EXPECT_FALSE (product.undoManager.canUndo());
 }
 
 TEST_F (GestureUndo, AutomationOutsideAGestureRecordsNothing)
@@ -162,6 +198,73 @@
     setRealValue (input, -6.0f);
     EXPECT_FALSE (product.undoManager.canUndo());
     EXPECT_EQ (product.undoManager.getNumActionsInCurrentTransaction(), 0);
+}
+
+TEST_F (GestureUndo, RedoWalksForwardThroughTheGesturesThatWereUndone)
+{
+    product.undoManager.clearUndoHistory();
+    dragOnce (input, 6.0f);
+    dragOnce (mix, 80.0f);
+    dragOnce (input, -3.0f);
+
+    // What the two parameters hold after none, one, two and three of the drags.
+    struct Values
+    {
+        float inputDb, mixPercent;
+    };
+    const Values after[] = { { 2.0f, 100.0f }, { 6.0f, 100.0f }, { 6.0f, 80.0f }, { -3.0f, 80.0f } };
+
+    for (int drags = 2; drags >= 0; --drags)
+    {
+        SCOPED_TRACE (drags);
+        ASSERT_TRUE (product.undoManager.undo());
+        expectValues (after[drags].inputDb, after[drags].mixPercent);
+    }
+
+    EXPECT_FALSE (product.undoManager.canUndo());
+
+    for (int drags = 1; drags <= 3; ++drags)
+    {
+        SCOPED_TRACE (drags);
+        ASSERT_TRUE (product.undoManager.redo());
+        expectValues (after[drags].inputDb, after[drags].mixPercent);
+    }
+
+    EXPECT_FALSE (product.undoManager.canRedo());
+}
+
+TEST_F (GestureUndo, ANewGestureTakesTheRedoAway)
+{
+    product.undoManager.clearUndoHistory();
+    dragOnce (input, 6.0f);
+    dragOnce (input, 9.0f);
+    ASSERT_TRUE (product.undoManager.undo());
+    ASSERT_TRUE (product.undoManager.canRedo());
+
+    // The mix drag takes the place of the undone drag to 9.
+    dragOnce (mix, 40.0f);
+    EXPECT_FALSE (product.undoManager.canRedo());
+    expectValues (6.0f, 40.0f);
+
+    ASSERT_TRUE (product.undoManager.undo());
+    expectValues (6.0f, 100.0f);
+    ASSERT_TRUE (product.undoManager.undo());
+    expectValues (2.0f, 100.0f);
+    EXPECT_FALSE (product.undoManager.canUndo());
+}
+
+TEST_F (GestureUndo, AutomationAfterAnUndoLeavesTheRedo)
+{
+    product.undoManager.clearUndoHistory();
+    dragOnce (input, 6.0f);
+    ASSERT_TRUE (product.undoManager.undo());
+
+    setRealValue (input, -6.0f);
+    setRealValue (mix, 50.0f);
+
+    // The redo gives input the drag's value, and mix keeps what the automation set.
+    ASSERT_TRUE (product.undoManager.redo());
+    expectValues (6.0f, 50.0f);
 }
 
 /** What a VST 3 host's edit controller does with a value it is sent: set it, then announce it. */
@@ -195,6 +298,24 @@
         EXPECT_FLOAT_EQ (stored ("input"), 4.0f) << bad;
         EXPECT_FALSE (product.undoManager.canUndo()) << bad;
         EXPECT_EQ (product.undoManager.getNumActionsInCurrentTransaction(), 0) << bad;
+    }
+}
+
+TEST_F (GestureUndo, ANonFiniteHostValueAfterAnUndoLeavesTheRedo)
+{
+    for (const auto bad : nonFiniteValues)
+    {
+        setRealValue (input, 4.0f);
+        product.undoManager.clearUndoHistory();
+        dragOnce (input, 8.0f);
+        ASSERT_TRUE (product.undoManager.undo()) << bad;
+
+        input.beginChangeGesture();
+        sendFromHost (input, bad);
+        input.endChangeGesture();
+
+        ASSERT_TRUE (product.undoManager.redo()) << bad;
+        EXPECT_NEAR (realValue (input), 8.0f, 1.0e-4f) << bad;
     }
 }
 
@@ -220,15 +341,17 @@
     EXPECT_EQ (bypass.getValue(), 0.0f);
 }
 
-/** A knob drag as an editor makes it: one gesture around a few values. */
-void dragOnce (juce::RangedAudioParameter& parameter, float to)
-{
-    parameter.beginChangeGesture();
-    // Two changes inside one gesture, first halfway from the current value and then to the target,
-    // as a real drag sends.
-    setRealValue (parameter, 0.5f * (realValue (parameter) + to));
-    setRealValue (parameter, to);
-    parameter.endChangeGesture();
+TEST_F (GestureUndo, AGestureOnTheAudioThreadLeavesTheRedo)
+{
+    product.undoManager.clearUndoHistory();
+    dragOnce (input, 6.0f);
+    ASSERT_TRUE (product.undoManager.undo());
+
+    std::thread audio ([&] { dragOnce (mix, 40.0f); });
+    audio.join();
+
+    ASSERT_TRUE (product.undoManager.redo());
+    expectValues (6.0f, 40.0f);
 }
 
 TEST (VornProcessor, TwoInstancesRecordTheirGesturesWhereverTheMessageThreadHasMoved)
@@ -273,6 +396,11 @@
         EXPECT_TRUE (host.run ([p] { return p->undoManager.undo(); }));
         EXPECT_NEAR (realValue (*p->valueTreeState.getParameter ("input")), 2.0f, 1.0e-4f);
         EXPECT_FALSE (p->undoManager.canUndo()) << "the audio thread's gesture went into the history";
+
+        // Redo runs there too: input goes back to 7, and mix stays where the automation left it.
+        EXPECT_TRUE (host.run ([p] { return p->undoManager.redo(); }));
+        EXPECT_NEAR (realValue (*p->valueTreeState.getParameter ("input")), 7.0f, 1.0e-4f);
+        EXPECT_NEAR (realValue (*p->valueTreeState.getParameter ("mix")), 60.0f, 1.0e-3f);
     }
 
     // The editor closes and the message thread comes back here: the gestures are recorded here again, and
@@ -288,6 +416,13 @@
         EXPECT_FALSE (p->undoManager.canUndo());
         dragOnce (*p->valueTreeState.getParameter ("output"), 5.0f);
         EXPECT_TRUE (p->undoManager.canUndo());
+
+        // Once undone, this thread's drag can still be redone after another one on the host thread.
+        ASSERT_TRUE (p->undoManager.undo());
+        EXPECT_NEAR (realValue (*p->valueTreeState.getParameter ("output")), -3.0f, 1.0e-4f);
+        host.run ([p] { dragOnce (*p->valueTreeState.getParameter ("output"), 1.0f); });
+        ASSERT_TRUE (p->undoManager.redo());
+        EXPECT_NEAR (realValue (*p->valueTreeState.getParameter ("output")), 5.0f, 1.0e-4f);
     }
 }
 
@@ -338,8 +473,13 @@
         EXPECT_TRUE (product.levelMatchEnabled.load());
         EXPECT_TRUE (product.matchBypassActive);
 
-        // Back out of it, and undo that too.
+        // Back out of it: the way out can be undone, redone and undone again.
         EXPECT_FALSE (product.toggleMatchBypass());
+        ASSERT_TRUE (product.undoManager.undo());
+        ASSERT_TRUE (product.undoManager.redo());
+        EXPECT_LT (bypass->getValue(), 0.5f);
+        EXPECT_EQ (product.levelMatchEnabled.load(), matchWasOn);
+        EXPECT_FALSE (product.matchBypassActive);
         ASSERT_TRUE (product.undoManager.undo());
         EXPECT_GE (bypass->getValue(), 0.5f);
         EXPECT_TRUE (product.levelMatchEnabled.load());
@@ -358,6 +498,17 @@
     product.setUiScale (1.5f);
     EXPECT_FLOAT_EQ (product.getUiScale(), 1.5f);
     EXPECT_FALSE (product.undoManager.canUndo());
+
+    // Setting it does not take a redo away either, and neither redo nor undo moves it.
+    auto& input = *product.valueTreeState.getParameter ("input");
+    dragOnce (input, 6.0f);
+    ASSERT_TRUE (product.undoManager.undo());
+    product.setUiScale (1.25f);
+    ASSERT_TRUE (product.undoManager.redo());
+    EXPECT_NEAR (realValue (input), 6.0f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (product.getUiScale(), 1.25f);
+    ASSERT_TRUE (product.undoManager.undo());
+    EXPECT_FLOAT_EQ (product.getUiScale(), 1.25f);
 }
 
 } // namespace
